The display test for a drawing and its subdrawing covers closing the subdrawing and saving the top drawing only when the subdrawing was opened from the drawing tree. When it is opened by pushing into the clicked block, the test stops as soon as the subdrawing is open, so a fault on the way back would go unnoticed. Take that route through closing and saving too, with the same netlist checks. On both routes, confirm from the editor's own list of open drawings that the subdrawing opened, that it closed, and that a drawing is still open afterwards.

The two cases start the same editor on the same top drawing and reach the subdrawing by different commands. The drawing tree case goes all the way round: it opens the subdrawing, closes it, returns to the top drawing, saves, and reads the netlist. The push case ends once "divide.DWG" appears among the titles the editor gives on the bus. Closing and saving after a push is therefore untested, although a user who pushes into a block will normally come back and save.

That gap matters because pushing starts from a selected block in the top drawing, while the tree command does not need one. The editor may well keep some link between the selected block and the window it opened. A stale link of that kind would show up when the subdrawing closes or when the save opens it again, and those are the steps the push case leaves out.

The tree case has a smaller weakness of its own. After choosing the command it calls WaitForAnswer(before), which goes by the picture of the screen. Going by its argument, it is probably satisfied by any lasting difference from that picture, so an error box would pass for an answer. The test would then click where the subdrawing's title bar should be and choose File > Close, and the failure would appear later as a missing layout file.

The push case already uses a better source: the DocumentTitles property of the running editor, split by korvalen::SplitArguments. I want both cases to use it, for opening and for closing. The picture wait stays useful after it, because a document can be in the list before its window is painted, and the next step is a click on that window.

I considered writing the close and save steps out a second time at the end of the push case. That would repeat about twenty lines of clicks, waits and messages, and the two copies could drift apart. Fixture methods fit better: one for the subdrawing opening, one for closing it, one for saving the top drawing. The existing checks move into them, so the tree case keeps what it checks today.

I also considered a third case that pushes, closes and saves, leaving the push case as it is. It would start another display and another editor only to repeat the selection and the push before reaching anything new. Continuing the existing push case costs a few more clicks, and its name still describes what it begins with. The steps remain distinguishable, because each has its own message and its own kept screenshot.

The methods use ASSERT macros, which only return from the function they stand in. A failed opening must not let the case go on clicking, so I call each method through ASSERT_NO_FATAL_FAILURE. For the same reason the methods return void. Each takes a short route name, "tree" or "push", that goes into the name of the kept screenshot, so a failure in one case does not overwrite the picture of the same step in the other.

The reference to the editor needs some care. The bus counts the references its clients hold, and a server can be told when the count falls to zero. Fetching the object afresh on each poll could make that count rise and fall many times. I would rather fetch it once when the subdrawing is awaited, keep the existing check that it is not null, and hold it in the fixture. TearDown then releases it before display->Stop(), while the editor can still take the release, which is also the order today, when the local variable goes out of scope before TearDown.

For the closing step, the condition is that "divide.DWG" is no longer in the list. Suppose the titles are "top.DWG" and "divide.DWG". The opening condition holds for this list and the closing one does not. With "top.DWG" alone the closing condition holds. An empty list would satisfy it as well, and that would mean File > Close had taken the top drawing too, so I add an expectation that the list is not empty.

I do not compare the remaining title with "top.DWG". The present lines only establish how the subdrawing is named on the bus, and the editor might mark a changed drawing in its title. A list that is not empty, followed by a save that writes top.CIR, shows that the top drawing is still there without relying on such a detail. The subdrawing's title is used in both directions, so it becomes a constant beside the screen positions.

The layout file check stays in the tree case. It asserts that divide.view is absent before the close and waits for it afterwards. Since the close is now confirmed by the titles, the message there should say that no layout file was written, instead of that the subdrawing did not close. The push case does not repeat this check, because its purpose is the way back to the top drawing and the title list already settles whether the window closed.

The click on the title bar at (900, 67) moves into the closing method together with its reason: on a busy machine the window can show before it is the active one. This assumes a pushed-into subdrawing opens in the same place as one opened from the tree. The comments in the test describe both as opening beside the top drawing, so that is probably right. If it were not, File > Close would act on the wrong window, and the wait for "divide.DWG" to leave the list would fail with a picture of the screen.

The push case also needs a picture taken just before the menu opens, so that the wait after the title check has something to compare with. The earlier picture there was taken before the block was selected and covers only the block. I take a full one after the selection has settled, when the selected block is already drawn in the selection's colour. The subdrawing's window is then the change that is waited for.

What the result should pin down is the same on both routes. The editor is still running, top.CIR names the scratch folder, and it contains both "X1 in mid X1_DIVIDE" and ".SUBCKT X1_DIVIDE IN OUT". Today an editor that fell over while saving after a push would leave the push case green. With the longer route, the wait ends as soon as the process is gone, and the expectation that the editor runs reports it together with the editor's output.

@@ -6,7 +6,10 @@
 // saves it. The editor must still run and the saved netlist must hold the
 // subdrawing's block, which the save opens again from its file. A click on
 // the block selects it, and Subdrawings > Push Into Subdrawing opens the
-// subdrawing beside the top drawing.
+// subdrawing beside the top drawing; closed again, it leaves the top drawing
+// to be saved in the same way. Whether the subdrawing opened and closed is
+// read from the titles of the open drawings, which the editor names on the
+// session bus.
 #include "testsupport/xvfb_display.h"
 
 #include "common/single_instance.h"
@@ -50,6 +53,8 @@
 const QPoint kTopDrawingPaper(500, 350);
 // The title bar of the subdrawing's window, which opens beside the top one.
 const QPoint kSubdrawingTitle(900, 67);
+// The subdrawing among the titles of the editor's open drawings.
+const char* const kSubdrawingDocument = "divide.DWG";
 
 std::string FileText(const fs::path& file)
 {
@@ -81,6 +86,8 @@
 
     void TearDown() override
     {
+        // The reference goes back while the editor can still take it.
+        editor.reset();
         if (display)
             display->Stop();
         test::EndStartedPrograms();
@@ -145,8 +152,74 @@
         return kept.string();
     }
 
+    // The titles of the open drawings, as the editor names them on the bus.
+    std::vector<std::string> OpenDrawings() const
+    {
+        return korvalen::SplitArguments(editor->get("DocumentTitles").toString());
+    }
+
+    static bool HoldsSubdrawing(const std::vector<std::string>& titles)
+    {
+        return std::find(titles.begin(), titles.end(), kSubdrawingDocument) != titles.end();
+    }
+
+    // The steps that both ways into the subdrawing share, each called
+    // through ASSERT_NO_FATAL_FAILURE; route names the kept screens.
+
+    // Waits until the editor names the subdrawing among its open drawings
+    // and its window has changed the screen from the picture.
+    void SubdrawingOpens(const QImage& before, const std::string& route)
+    {
+        editor = platform::getActiveObject(kInstanceProgId);
+        ASSERT_TRUE(editor);
+        std::vector<std::string> titles;
+        ASSERT_TRUE(xvfb::WaitFor([&] {
+            titles = OpenDrawings();
+            return HoldsSubdrawing(titles);
+        })) << "the subdrawing did not open: "
+            << korvalen::JoinArguments(titles) << " (screen kept in " << Keep(route + "_open") << ")";
+        WaitForAnswer(before);
+    }
+
+    // File > Close on the subdrawing; the top drawing stays open.
+    void CloseSubdrawing(const std::string& route)
+    {
+        // On a busy machine the subdrawing's window shows before it becomes
+        // the active one: a click on its title bar makes it so, as a user's
+        // would.
+        ASSERT_TRUE(Click(kSubdrawingTitle));
+        ScreenHoldsStill();
+        ASSERT_TRUE(ChooseFromMenu(kFileMenu, kFileClose)) << "screen kept in " << Keep(route + "_close_menu");
+        std::vector<std::string> titles;
+        ASSERT_TRUE(xvfb::WaitFor([&] {
+            titles = OpenDrawings();
+            return !HoldsSubdrawing(titles);
+        })) << "the subdrawing did not close (screen kept in "
+            << Keep(route + "_close") << ")";
+        EXPECT_FALSE(titles.empty()) << "no drawing stayed open beside the closed subdrawing";
+    }
+
+    // The top drawing, clicked, and File > Save: its netlist is written
+    // anew, naming this folder, with the subdrawing's block.
+    void SaveTopDrawing(const std::string& route)
+    {
+        const fs::path netlist = folder / "top.CIR";
+        ASSERT_TRUE(Click(kTopDrawingPaper));
+        ASSERT_TRUE(ChooseFromMenu(kFileMenu, kFileSave)) << "screen kept in " << Keep(route + "_save_menu");
+        const bool saved = xvfb::WaitFor(
+            [&] { return !EditorRuns() || FileText(netlist).find(folder.string()) != std::string::npos; });
+        EXPECT_TRUE(EditorRuns()) << "the editor ended while saving: " << display->Output();
+        ASSERT_TRUE(saved) << "no netlist was written (screen kept in " << Keep(route + "_save") << ")";
+        const std::string text = FileText(netlist);
+        EXPECT_NE(text.find("X1 in mid X1_DIVIDE"), std::string::npos) << text;
+        EXPECT_NE(text.find(".SUBCKT X1_DIVIDE IN OUT"), std::string::npos) << text;
+        EXPECT_TRUE(platform::isObjectRunning(kInstanceProgId));
+    }
+
     fs::path folder;
     std::unique_ptr<xvfb::Display> display;
+    // The running editor on the bus, held from the subdrawing's opening on.
+    std::shared_ptr<platform::Dispatch> editor;
 };
 
 TEST_F(XvfbHierarchy, SavingTheTopDrawingAfterItsSubdrawingWasClosedKeepsTheEditor)
@@ -160,33 +233,17 @@
 
     // The drawing tree opens the project's subdrawing in a window of its own.
     ASSERT_TRUE(ChooseFromMenu(kSubdrawingsMenu, kDrawingTree)) << "screen kept in " << Keep("tree");
-    WaitForAnswer(before);
-    // On a busy machine the subdrawing's window shows before it becomes the
-    // active one: a click on its title bar makes it so, as a user's would.
-    ASSERT_TRUE(Click(kSubdrawingTitle));
-    ScreenHoldsStill();
+    ASSERT_NO_FATAL_FAILURE(SubdrawingOpens(before, "tree"));
 
     // File > Close on the subdrawing, the active window: its layout file is
     // written as it closes.
     const fs::path subdrawingLayout = folder / "divide.view";
     ASSERT_FALSE(fs::exists(subdrawingLayout));
-    ASSERT_TRUE(ChooseFromMenu(kFileMenu, kFileClose)) << "screen kept in " << Keep("close_menu");
+    ASSERT_NO_FATAL_FAILURE(CloseSubdrawing("tree"));
     ASSERT_TRUE(xvfb::WaitFor([&] { return fs::exists(subdrawingLayout); }))
-        << "the subdrawing did not close (screen kept in " << Keep("close") << ")";
-
-    // The top drawing, clicked, and File > Save: its netlist is written
-    // anew, naming this folder, with the subdrawing's block.
-    const fs::path netlist = folder / "top.CIR";
-    ASSERT_TRUE(Click(kTopDrawingPaper));
-    ASSERT_TRUE(ChooseFromMenu(kFileMenu, kFileSave)) << "screen kept in " << Keep("save_menu");
-    const bool saved =
-        xvfb::WaitFor([&] { return !EditorRuns() || FileText(netlist).find(folder.string()) != std::string::npos; });
-    EXPECT_TRUE(EditorRuns()) << "the editor ended while saving: " << display->Output();
-    ASSERT_TRUE(saved) << "no netlist was written (screen kept in " << Keep("save") << ")";
-    const std::string text = FileText(netlist);
-    EXPECT_NE(text.find("X1 in mid X1_DIVIDE"), std::string::npos) << text;
-    EXPECT_NE(text.find(".SUBCKT X1_DIVIDE IN OUT"), std::string::npos) << text;
-    EXPECT_TRUE(platform::isObjectRunning(kInstanceProgId));
+        << "the closed subdrawing's layout was not written (screen kept in " << Keep("tree_layout") << ")";
+
+    ASSERT_NO_FATAL_FAILURE(SaveTopDrawing("tree"));
 }
 
 TEST_F(XvfbHierarchy, AClickedBlockIsPushedIntoFromTheMenu)
@@ -205,16 +262,14 @@
         << "the click selected nothing (screen kept in " << Keep("push_click") << ")";
     ScreenHoldsStill();
 
+    const QImage selected = display->Screenshot();
     ASSERT_TRUE(ChooseFromMenu(kSubdrawingsMenu, kPushInto)) << "screen kept in " << Keep("push_menu");
-    // The editor names its open drawings on the bus.
-    auto editor = platform::getActiveObject(kInstanceProgId);
-    ASSERT_TRUE(editor);
-    std::vector<std::string> titles;
-    EXPECT_TRUE(xvfb::WaitFor([&] {
-        titles = korvalen::SplitArguments(editor->get("DocumentTitles").toString());
-        return std::find(titles.begin(), titles.end(), "divide.DWG") != titles.end();
-    })) << "the subdrawing did not open: "
-        << korvalen::JoinArguments(titles) << " (screen kept in " << Keep("push") << ")";
+    ASSERT_NO_FATAL_FAILURE(SubdrawingOpens(selected, "push"));
+
+    // The way back: the subdrawing closes, and the top drawing whose block
+    // was pushed into is saved with that block.
+    ASSERT_NO_FATAL_FAILURE(CloseSubdrawing("push"));
+    ASSERT_NO_FATAL_FAILURE(SaveTopDrawing("push"));
 }
 
 } // namespace
